Khmer text that contains a zero width non-joiner (U+200C) is shaped as if the character had never been typed. Writers put it between two characters to stop the font from combining them, for example between a consonant and a register shifter, so that the shifter keeps its place above the letter when a vowel sign follows. A non-joiner typed between two drawn characters should stand between them while the font's substitutions run. It should still get no glyph, width or position of its own in the shaped run, and other undrawn characters should be treated as they are now.

Shape has the text reordered and then erases each item for which CUTKScriptFontSet::IsIgnorable is true. That happens before the characters are mapped to glyphs, and so before layout.Substitute runs. The comment beside the call gives the reason: what draws nothing has no glyph. That is right for the finished run, but the same step also decides what the font's substitutions get to see.

The zero width non-joiner is the character for which this matters. It draws nothing, yet it is typed to affect shaping. In Khmer, a register shifter such as U+17CA is commonly moved below the consonant when a vowel sign above follows, and a non-joiner before the shifter asks for it to stay above. Because the non-joiner is erased first, the consonant and the shifter are neighbours in the glyph vector, and a face that joins them has no sign that the writer asked otherwise.

Take the text U+1780, U+200C, U+17CA, U+17B7. Under the present lines the erase leaves three items, so glyphs has three entries and Substitute receives the same characters as for the text typed without U+200C. If that order is kept by Reorder, which its contract suggests for characters that are not pre-base, the new lines give four items, with the non-joiner second. Its glyph carries mask 512, while the other three carry their forms combined with kEvery. After Substitute the glyph with mask 512 is taken out, so three glyphs are left if the face substitutes one for one. What differs is which forms the face may have chosen.

I want the face's own tables to decide what the non-joiner prevents. The alternative would be to clear mask bits on its neighbours, but that is too blunt. A glyph without kEvery would lose locl, ccmp and every feature of the last stage, including those that have nothing to do with the character across the non-joiner. With a real glyph in between, a ligature or context that needs the two neighbours adjacent simply does not match, and each neighbour can still be substituted on its own or with the characters on its other side.

The glyph must be recognisable afterwards, and its id is a poor way to do that. When a face has no character for U+200C, GetGlyphIndicesW with flags 0 probably gives the face's default glyph, which a genuinely missing letter would share. The mask is a better marker. The forms use bits 0 to 4 and kEvery is bit 8, so bit 9 is free. No feature in Stages is paired with it, and a glyph's mask says which features may change it, so the non-joiner's glyph should come through the substitutions untouched.

I compare the whole mask with kHeld instead of testing the bit. A face may have a ligature that names the non-joiner as one of its components, and I would have to check how CUTKOpenTypeLayout sets the mask of the resulting glyph. If it combined the masks of the parts, a bit test would throw away a glyph that has to be drawn. An exact comparison removes only a glyph that carries the marker alone, and a letter never does, because its mask always includes kEvery.

The removal has to come directly after Substitute. The ids are collected for GetCharABCWidthsI after that point, so a non-joiner left in would be measured, and its advance could open a gap, most visibly where the face supplies only its default glyph. It would also stand between a base and its mark during positioning. With the glyph gone before the ids are collected, measuring, positioning and Finish work on drawn glyphs alone, as they do now.

Not every non-joiner needs to be kept. At the start or end of the run it has nothing on one side to separate, so ShapedItems keeps it only when a drawn character has already been kept and another one follows. For U+200C, U+1780 both the present and the new lines give one item. This also preserves the case of a run made up of undrawn characters: no items remain, GetGlyphIndicesW is not called, and the run succeeds with no glyphs. Several non-joiners in a row are reduced to one, since a second adds no meaning.

The zero width joiner and the marks of direction are still dropped before the glyphs are mapped. A direction mark has no say in how Khmer letters combine, and letting it through would break up matches that work today. If one stands beside a non-joiner, it is skipped and the non-joiner is still placed before the next drawn character. I leave the joiner as it is, because the need here is to keep characters apart.

Cluster numbers need no new handling. The filtering still happens after Reorder, so every item keeps the text index of its cluster. The non-joiner's glyph is gone before Finish sees the vector, so the run gets no entry for it in glyphs, advances, offsets or glyphClusters. Its place in the text is still covered, because the text's full length is passed to Finish. Finish itself is unchanged, which matters because KhmerShapeTest calls it directly.

One limit lies with the face. If its tables class the non-joiner as a mark and a lookup ignores marks, the lookup may pass over it and still combine the neighbours. I think that is the right outcome, because the font's designer has then described how the character behaves. Two comments also have to follow the code: the one saying that every glyph takes the features of all scripts, and the one listing the mask bits in use.

A test should pin the result with a face whose tables join a consonant and a shifter, or two letters. The text without U+200C should give the joined form, and the text with it should give the separate glyphs, with no additional entry in glyphs or advances. A second case should place the non-joiner first and last and expect the same glyphs as the text without it. A third should use a face that has no glyph for U+200C and check that no default glyph is left in the run.

@@ -13,23 +13,32 @@
 using Glyph = CUTKOpenTypeLayout::Glyph;
 
 // Turns Khmer text into positioned glyphs using the font's own OpenType tables. Shape has the text
-// reordered into drawing order, maps the characters to glyphs, runs the substitutions, measures
-// the resulting glyphs, applies the positioning features and passes everything to Finish, which
-// rounds to whole pixels and builds the maps between characters and glyphs. The order matters,
-// because substitution can change the glyphs that are measured. The font must already be selected
+// reordered into drawing order, maps the characters to glyphs, runs the substitutions, takes out
+// the zero width non-joiners that stood among the glyphs until then, measures the remaining
+// glyphs, applies the positioning features and passes everything to Finish, which rounds to whole
+// pixels and builds the maps between characters and glyphs. The order matters, because
+// substitution can change the glyphs that are measured. The font must already be selected
 // in the DC, since glyph indices, widths and metrics are all read from it.
 constexpr uint32_t Tag(const char (&name)[5])
 {
     return CUTKOpenTypeLayout::Tag(name[0], name[1], name[2], name[3]);
 }
 
-// Every glyph of a run takes the features of all scripts.
+// Every glyph of a run that is drawn takes the features of all scripts.
 constexpr unsigned kEvery = 1u << 8;
 
-// Each feature is paired with the mask bit it applies to. The forms from Reorder use bits 0 to 4
-// and kEvery is bit 8, so they never collide: a plain character carries 14 + 256 = 270, a Coeng Ro
-// pair 271, and what follows that pair in its cluster 286, which is how "cfar" reaches only the
-// last.
+// The zero width non-joiner draws nothing, but it is typed to keep its neighbours from being
+// combined: before a register shifter, say, so that the shifter stays above the consonant.
+constexpr wchar_t kNonJoiner = 0x200C;
+
+// The whole mask of a non-joiner's glyph, held among the others while the substitutions run. No
+// feature is paired with this bit, so none changes the glyph and it can be found again afterwards.
+constexpr unsigned kHeld = 1u << 9;
+
+// Each feature is paired with the mask bit it applies to. The forms from Reorder use bits 0 to 4,
+// kEvery is bit 8 and kHeld bit 9, so they never collide: a plain character carries 14 + 256 =
+// 270, a Coeng Ro pair 271, and what follows that pair in its cluster 286, which is how "cfar"
+// reaches only the last. A held non-joiner carries 512, which no feature asks for.
 const std::vector<std::vector<Feature>>& Stages()
 {
     static const std::vector<std::vector<Feature>> stages = {
@@ -61,6 +70,36 @@
     return features;
 }
 
+// The items a run is shaped from. What draws nothing is left out (joiners and marks of direction),
+// except a non-joiner between two drawn characters, where it has something to keep apart; several
+// in a row count as one.
+std::vector<UTKKhmerClusters::Item> ShapedItems(const std::vector<UTKKhmerClusters::Item>& items)
+{
+    std::vector<UTKKhmerClusters::Item> kept;
+    const UTKKhmerClusters::Item* nonJoiner = nullptr;
+    for (const UTKKhmerClusters::Item& item : items) {
+        if (item.character == kNonJoiner) {
+            nonJoiner = &item;
+        } else if (!CUTKScriptFontSet::IsIgnorable(item.character)) {
+            if (nonJoiner != nullptr && !kept.empty()) {
+                kept.push_back(*nonJoiner);
+            }
+            nonJoiner = nullptr;
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// Takes the held non-joiners out again. The whole mask is compared, so a glyph that also carries
+// any other bit stays.
+void RemoveHeld(std::vector<Glyph>& glyphs)
+{
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [](const Glyph& glyph) { return glyph.mask == kHeld; }),
+                 glyphs.end());
+}
+
 }  // namespace
 
 bool UTKKhmerShape::HasKhmer(const wchar_t* text, int length)
@@ -75,7 +114,8 @@
 }
 
 // shaped is written only by Finish at the end, so a FALSE return leaves the caller's run as it
-// was.
+// was. A zero width non-joiner gets no glyph in the run, but the face's substitutions meet it
+// between its neighbours.
 BOOL UTKKhmerShape::Shape(HDC dc, const CUTKOpenTypeLayout& layout, const std::wstring& text,
                           UTKShapedRun& shaped)
 {
@@ -83,16 +123,10 @@
     if (!Shapes(layout) || text.empty()) {
         return FALSE;
     }
-    std::vector<UTKKhmerClusters::Item> items = UTKKhmerClusters::Reorder(text);
-    // What draws nothing has no glyph: joiners and marks of direction.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [](const UTKKhmerClusters::Item& item) {
-                                   // Dropped after reordering, so the cluster numbers of the
-                                   // remaining items still index the original text. If nothing
-                                   // remains, the run succeeds with no glyphs.
-                                   return CUTKScriptFontSet::IsIgnorable(item.character);
-                               }),
-                items.end());
+    // Filtered after reordering, so the cluster numbers of the remaining items still index the
+    // original text. If nothing remains, the run succeeds with no glyphs.
+    const std::vector<UTKKhmerClusters::Item> items =
+        ShapedItems(UTKKhmerClusters::Reorder(text));
     std::vector<Glyph> glyphs(items.size());
     if (!items.empty()) {
         std::wstring characters;
@@ -107,9 +141,12 @@
         for (size_t i = 0; i < items.size(); ++i) {
             glyphs[i].id = ids[i];
             glyphs[i].cluster = items[i].cluster;
-            glyphs[i].mask = items[i].forms | kEvery;
+            glyphs[i].mask =
+                items[i].character == kNonJoiner ? kHeld : (items[i].forms | kEvery);
         }
         layout.Substitute(script, Stages(), glyphs);
+        // Before the glyphs are measured: a non-joiner has no width, and no mark is placed on it.
+        RemoveHeld(glyphs);
     }
     // Collected afresh because substitution may have replaced glyphs or changed their number; the
     // earlier ids no longer match.
